The icon rule tests use inputs that let several wrong rules pass. Pen widths are tried only at 10 percent and where the division is exact, font sizes never with a width below the height, and the accent colour never as black. Proportional bounds are tried only at position 0, 0 and never with a narrower request. Please add cases that separate the documented rules from these near misses, including requests that move the icon, with or without a resize. An icon that jumps or keeps the wrong size would otherwise go unnoticed. Existing checks stay as they are.

The existing checks are correct, but many of their inputs sit where a wrong rule and the right rule agree. StandardIconPenWidth is checked with 50 and 60 at 10 percent. The products are 500 and 600, so dividing by 100 leaves no remainder. A version that rounds to nearest passes, and so does one that ignores the percentage and always takes a tenth of the width. The header describes the rule as w x PenWidth div 100, so both of those versions would be wrong.

Two more inputs settle this. A width of 59 at 10 percent gives 590, and the integer division yields 5, where rounding would yield 6. A width of 50 at 25 percent gives 1250 and therefore 12, where a fixed tenth would yield 5. I leave out widths so small that the result is 0. The header formula does cover them, but a zero pen width is a drawing question that I do not want to settle here.

StandardIconFontSize has a similar blind spot. It is checked with 50 x 50 and 60 x 40, so the height is the smaller side or equal to the width both times. A rule that reads only the height passes. The header says Trunc(min(w, h) / 1.8), so 40 x 60 must give 22, just as 60 x 40 does, while a height-only rule would give 33. I add 30 x 90 as a second narrow shape: 30 / 1.8 is about 16.7, which truncates to 16. Neither quotient is close to an integer, so floating-point error cannot change the result.

For the disc colour, the accent is passed as 0x123456. TColor is a plain 32-bit integer and black is 0, so code that treats a zero accent as "no accent" would pass the present check and then ignore a black accent. The function returns std::optional<TColor>, which keeps "no disc" apart from "black disc". I therefore check that a black accent comes back as black for each icon in the table, None included. I also check that with useAccent false the same black accent leaves the icon's own colour in place. I hold black in a named TColor, so the comparison reads as a colour and not as a bare zero.

ProportionalBounds has the widest gap. The requests with proportional set to true are 80 x 60, 60 x 40 and 80 x 30, each at 0, 0. The width never shrinks, so a rule that reacts only to a wider request would pass. Against current bounds of 60 x 60, a 40 x 60 request must give a side of 40, whereas that wrong rule would fall through to the height and give 60. A 50 x 90 request must give 50, which shows that the width decides even when the height changes by more.

Position is untested as well, because an origin of 0, 0 hides where Left and Top come from. The function computes the bounds for a request, so the position has to be the requested one. Take current bounds at 10, 20 with size 60 x 60 and a request at 30, 45 with size 60 x 40. The expected result is a 40 x 40 square at 30, 45, so Right is 70 and Bottom is 85. Code that keeps the old position fails, and so does code that compares Right edges instead of widths, because it would see a changed width and return a side of 60.

I put the position cases in a separate test with a table, because they share one current rectangle and each request can also be checked with proportional set to false, where it must come back unchanged. Extending the existing test with single lines would repeat both calls for every request. A trace message prints the requested position and size, since TRect has no readable output of its own and a failure would otherwise be hard to place.

I stay away from current bounds that are not square. If neither dimension changes there, the header comment does not clearly say what the result should be, and a test should not invent an answer. The new expectations follow from the header's descriptions, but the implementation still has to be checked against them. The comment at the top of the file should mention the position too, because it summarises what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the pure rules behind the standard dialog icons: which icon a dialog kind shows, the disc
  * colour behind it, pen width and font size, the points of the checkmark, cross and star, and how
- * a proportional resize keeps the bounds square.
+ * a proportional resize keeps the bounds square and at the requested position.
  */
 #include "toolkit/StandardIconRules.h"
 
@@ -30,6 +30,10 @@
         // With the second argument false, each icon gets its fixed disc colour and None gets no
         // disc. With it true, the passed colour is returned for every icon, None included.
         EXPECT_EQ(StandardIconDiscColor(c.Icon, true, 0x123456), 0x123456);
+        // Black is 0 and still a colour: it is returned when asked for and ignored otherwise.
+        const TColor black = 0;
+        EXPECT_EQ(StandardIconDiscColor(c.Icon, true, black), black);
+        EXPECT_EQ(StandardIconDiscColor(c.Icon, false, black), c.Disc);
     }
 }
 
@@ -37,8 +41,14 @@
     const ui::TRect content = ui::Bounds(0, 0, 50, 50);
     EXPECT_EQ(StandardIconPenWidth(50, 10), 5);
     EXPECT_EQ(StandardIconPenWidth(60, 10), 6);
+    // 590 div 100 and 1250 div 100: the division truncates, and the percentage counts.
+    EXPECT_EQ(StandardIconPenWidth(59, 10), 5);
+    EXPECT_EQ(StandardIconPenWidth(50, 25), 12);
     EXPECT_EQ(StandardIconFontSize(50, 50), 27);
     EXPECT_EQ(StandardIconFontSize(60, 40), 22);
+    // The smaller side decides, also when it is the width.
+    EXPECT_EQ(StandardIconFontSize(40, 60), 22);
+    EXPECT_EQ(StandardIconFontSize(30, 90), 16);
     const auto check = CheckmarkPoints(content);
     EXPECT_EQ(check[0], (FXIconPoint{10, 26}));
     EXPECT_EQ(check[1], (FXIconPoint{20, 35}));
@@ -68,5 +78,32 @@
     EXPECT_EQ(ProportionalBounds(current, ui::Bounds(0, 0, 80, 60), true), ui::Bounds(0, 0, 80, 80));
     EXPECT_EQ(ProportionalBounds(current, ui::Bounds(0, 0, 60, 40), true), ui::Bounds(0, 0, 40, 40));
     EXPECT_EQ(ProportionalBounds(current, ui::Bounds(0, 0, 80, 30), true), ui::Bounds(0, 0, 80, 80));
+    // A width below the current 60 counts as changed too, and it wins over a height that
+    // changed by more.
+    EXPECT_EQ(ProportionalBounds(current, ui::Bounds(0, 0, 40, 60), true), ui::Bounds(0, 0, 40, 40));
+    EXPECT_EQ(ProportionalBounds(current, ui::Bounds(0, 0, 50, 90), true), ui::Bounds(0, 0, 50, 50));
     EXPECT_EQ(ProportionalBounds(current, ui::Bounds(0, 0, 80, 30), false), ui::Bounds(0, 0, 80, 30));
 }
+
+TEST(StandardIconRules, ProportionalBoundsKeepRequestedPosition) {
+    const ui::TRect current = ui::Bounds(10, 20, 60, 60);
+    struct Case {
+        ui::TRect Requested;
+        ui::TRect Expected;
+    } cases[] = {
+        // Resized in place.
+        {ui::Bounds(10, 20, 80, 60), ui::Bounds(10, 20, 80, 80)},
+        {ui::Bounds(10, 20, 60, 40), ui::Bounds(10, 20, 40, 40)},
+        // Moved at the same size.
+        {ui::Bounds(30, 45, 60, 60), ui::Bounds(30, 45, 60, 60)},
+        // Moved and resized in one request.
+        {ui::Bounds(30, 45, 80, 60), ui::Bounds(30, 45, 80, 80)},
+        {ui::Bounds(30, 45, 60, 40), ui::Bounds(30, 45, 40, 40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Requested.Width() << " x " << c.Requested.Height()
+                                        << " at " << c.Requested.Left << ", " << c.Requested.Top);
+        EXPECT_EQ(ProportionalBounds(current, c.Requested, true), c.Expected);
+        EXPECT_EQ(ProportionalBounds(current, c.Requested, false), c.Requested);
+    }
+}
